The draw benchmark measures the draw with teams on 32-place sheets only. Counting the best placements gets expensive on larger sheets, and past a fixed amount of work the draw settles for a simpler sharing, so its costliest range goes unmeasured. I want times for 64 to 256 places: the whole command with teams of 4 against no shared team, and the core for several team mixes, both as the program runs it and with the counting cut short. A core time should also count only when its placement is whole. The existing benchmarks keep their names and workloads.

The benchmark answers whether the draw with teams is cheap enough, but only for one sheet size. The helper behind the command benchmarks builds a sheet of 32 places and judges the ending with `participants > 32`. The core benchmark reads its sheets from strings with one letter per place. Neither says anything about a sheet of 64 places or more.

That range matters because of how `drawWithTeams` behaves. Its header says that counting the best placements exactly is quick up to 32 places, and that it could take minutes on hundreds of places with many large teams. Past a fixed amount of work, the draw therefore shares each section between its halves in a simpler way. So the work limit is probably reached, if at all, only on sheets that no benchmark here uses. If somebody raised the limit or made the counting slower, the present figures could stay the same.

I want two kinds of measurement. The first is the whole command, because that is what the operator waits for, and its store cycle and table writes may hide or dwarf the core. The second is the core alone, because there the mix of teams matters most. For the command I take 64, 128 and 256 places with as many participants as places, once in teams of 4 and once with no team shared, so that each size has its own baseline.

For the command, I give the existing helper a `places` parameter and call it `drawInto`. A thin `drawInto32` keeps the callers at 32 places as they are. The expected ending becomes `participants > places`. With 64 participants into 64 places, that comparison is false, so no message is expected. With 100000 into 32 it is still true, exactly as under the present constant. I also report the number of places as a counter, since the participant count alone no longer identifies the case.

The list writer needs the same care. Today it assigns `i % 8 + 1`, which makes 8 teams whatever the count is. At 64 participants that would give 8 teams of 8, and at 256 it would give 8 teams of 32, so size and team strength would change together. I use `(count + 3) / 4` teams instead. For 32 participants this is 8, and the participant at index 8 is still in "Команда 1". For 64 participants it is 16, and the same participant is in "Команда 9". Rounding up also keeps the divisor at 1 or more for any list that has a participant.

Since the writer now makes teams of 4 rather than 8 teams, the enumerator `EightTeams` would mislead. I rename it to `TeamsOfFour`, together with its comment. It lives in the anonymous namespace, so no other file can refer to it. The benchmark `BM_DrawCommandEightTeams` keeps its name, because at 32 participants there really are 8 teams and because the printed ratio looks it up by that name.

For the core, letters are a poor notation beyond 32 places: a string of 256 characters is unreadable, and 64 teams need more symbols than the capital letters provide. I describe a large mix by numbers instead: places, teams, participants without a team, and how often a place is already taken by hand. The participants always fill the free places. The existing mixes stay as strings, because there the exact position of the hand-typed names is the point.

Two of the new mixes deserve a check by hand. With 100 places, 14 teams and 2 participants alone, the first 98 participants go round the 14 teams and make teams of 7, on a sheet that is not a power of two. With 128 places, 24 teams and every fourth place hand-typed, 32 places are taken and 96 participants remain, so each team has 4 of them. The 32 hand-typed members go to the teams in turn, so the first 8 teams have two and the other 16 have one.

A single time per large mix would not tell whether it comes from the counting or from the rest. `setTeamDrawWorkLimitForTesting(0)` makes the draw stop counting at once, so I run every large mix a second time under that setting and print both times side by side. The difference shows roughly what the counting costs. The setter is meant for tests, but the benchmark already relies on `SeedRandomForTesting` in the same spirit.

The work limit is global, so a benchmark that sets it must not leak it into the next one. I wrap it in a small object that sets 0 on construction and restores the program's own limit with a negative value on destruction. Calling the setter by hand at both ends of the function would also work, but it would leave the limit at 0 if the draw threw. The order in which benchmarks run then does not influence the figures.

Another weakness shows up once larger sheets come in. `BM_DrawWithTeams` passes the result to `DoNotOptimize` and never looks at it, so a broken placement that happens to be fast would look like an improvement. I put the measuring loop into `measureCore`, which checks the last placement after the loop and therefore outside the timed part. The contract is clear: with F free places the first F participants are placed, and the others get 0. The check demands one result per participant, a distinct free place for each of the first F, and 0 for the rest. A placement that fails marks the run with an error, and `RatioReporter` leaves such runs out of its times.

The check deliberately does not judge how well the teams are spread. That would mean repeating the fair-share rule in the benchmark, and once the counting is cut short the spread is not promised to be the best possible anyway. It belongs in a test of the draw itself. What a test should pin down here is the wholeness of the placement on each mix, with and without counting, and the benchmark now does that on every run.

The names of the new benchmarks begin with `BM_Large`. A filter such as `BM_DrawWithTeams` searches for its text inside the names, so it does not pick up `BM_LargeDrawWithTeams` and still selects the quick cases alone. A run without a filter does take longer, because three sheet sizes and six mixes are each measured twice. The building of a sheet stays in the paused part, but it still costs waiting time at 256 places.

The summary gets its own function, called after `printTeamRatios`. It prints a line only when both times of a pair exist, as the present summaries do, so a filtered run prints no empty ratios. I set no goal for the large sheets. The 10 ms in the opening comment refers to the mixes on 32 places, and I have no basis yet for a number at 256. The opening comment says so, and the first figures can settle whether a goal is useful.

@@ -8,6 +8,14 @@
 // teams), in the same run; the goal is at most 5 times. Then its core against the draw without
 // teams over the same participants in memory (start place and probing), and the core for other
 // mixes of teams, which should all stay well under 10 ms.
+//
+// The draw with teams on larger sheets: the whole command at 64, 128 and 256 places, in teams of
+// 4 against no team shared, and the core for mixes of teams on 64 to 256 places, each as the
+// program runs it and with the counting of the best placements stopped at once. The two times of
+// a mix tell what the counting costs there. These have no goal yet; they are printed to be
+// compared from one version to the next.
+//
+// Every time of the core counts only when the placement it ended with is whole.
 #include "common/error.h"
 #include "dbf/dbf_io.h"
 #include "draw/draw_commands.h"
@@ -23,11 +31,14 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace lotdraw;
 
@@ -41,11 +52,17 @@
     std::optional<FileAnswer> askFile(const FileRequest &) override { return std::nullopt; }
 };
 
-// What the tables hold of teams: no field, the field with no team, or 8 teams.
-enum class Teams { NoField, NoneShared, EightTeams };
-
-// A list of `count` participants with the team field: in 8 teams, one after another in list
-// order, or each without a team.
+// What the tables hold of teams: no field, the field with no team, or teams of 4.
+enum class Teams { NoField, NoneShared, TeamsOfFour };
+
+// The name of a team by its index, from 0.
+QString teamName(int index)
+{
+    return QStringLiteral("Команда %1").arg(index + 1);
+}
+
+// A list of `count` participants with the team field: in teams of 4 (so 8 teams for 32), one
+// team after another in list order, or each without a team.
 void writeTeamList(const QString &path, int count, bool shared)
 {
     dbf::createTableFile(path, dbf::participant::fileFields(dbf::participant::Team::With));
@@ -59,7 +76,7 @@
         t.setFieldText(dbf::participant::kFio, QStringLiteral("Участник %1").arg(i + 1));
         t.setFieldInt(dbf::participant::kPlace, i + 1);
         t.setFieldText(dbf::participant::kTeam,
-                       shared ? QStringLiteral("Команда %1").arg(i % 8 + 1) : QString());
+                       shared ? teamName(i % ((count + 3) / 4)) : QString());
         t.post();
     }
     t.close();
@@ -82,7 +99,7 @@
         if (teams == Teams::NoField)
             writeSampleList(dir.filePath("name.dbf"), participants);
         else
-            writeTeamList(dir.filePath("name.dbf"), participants, teams == Teams::EightTeams);
+            writeTeamList(dir.filePath("name.dbf"), participants, teams == Teams::TeamsOfFour);
         store.setExecutableDirForTesting(dir.path());
         draw::installSheetGuards(store);
         list::installListEvents(store);
@@ -90,21 +107,27 @@
     }
 };
 
-void drawInto32(benchmark::State &state, int participants, Teams teams = Teams::NoField)
+void drawInto(benchmark::State &state, int participants, int places, Teams teams)
 {
     World w(participants, teams);
     draw::SeedRandomForTesting(1);
     for (auto _ : state) {
         state.PauseTiming();
-        draw::buildSheet(w.store, w.ui, 32);
+        draw::buildSheet(w.store, w.ui, places);
         w.ui.messages = 0;
         state.ResumeTiming();
         draw::drawLots(w.store, w.ui);
     }
     const bool stopped = w.ui.messages == 1;
-    if (stopped != (participants > 32))
+    if (stopped != (participants > places))
         state.SkipWithError("the draw did not end as it should");
     state.counters["participants"] = participants;
+    state.counters["places"] = places;
+}
+
+void drawInto32(benchmark::State &state, int participants, Teams teams = Teams::NoField)
+{
+    drawInto(state, participants, 32, teams);
 }
 
 void BM_Draw32Into32(benchmark::State &state)
@@ -124,13 +147,43 @@
 
 void BM_DrawCommandEightTeams(benchmark::State &state)
 {
-    drawInto32(state, 32, Teams::EightTeams);
+    drawInto32(state, 32, Teams::TeamsOfFour);
 }
 
 BENCHMARK(BM_Draw32Into32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Draw100000Into32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawCommandNoTeamShared)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawCommandEightTeams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The larger sheets the command is measured on, each with as many participants as places.
+const int largeSheets[] = {64, 128, 256};
+
+void eachLargeSheet(benchmark::internal::Benchmark *b)
+{
+    for (const int places : largeSheets)
+        b->Arg(places);
+}
+
+void BM_LargeDrawCommandNoTeamShared(benchmark::State &state)
+{
+    const int places = int(state.range(0));
+    drawInto(state, places, places, Teams::NoneShared);
+}
+
+void BM_LargeDrawCommandTeamsOfFour(benchmark::State &state)
+{
+    const int places = int(state.range(0));
+    drawInto(state, places, places, Teams::TeamsOfFour);
+}
+
+BENCHMARK(BM_LargeDrawCommandNoTeamShared)
+    ->Apply(eachLargeSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LargeDrawCommandTeamsOfFour)
+    ->Apply(eachLargeSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The draw without teams on a sheet in memory: for each participant a start place, then the first
 // free place from there on, wrapping.
@@ -175,6 +228,45 @@
      "..BC..DE..FG..HI..JK..LM..NO..PQ", "AAAAAAAAABCDEFGH"},
 };
 
+// Whether the core placed everyone it should: with F free places the first F participants, each
+// on a free place of its own, and nobody after them.
+bool isWholePlacement(const std::vector<draw::SheetPlace> &places, size_t participants,
+                      const std::vector<int> &got)
+{
+    if (got.size() != participants)
+        return false;
+    std::vector<bool> open;
+    for (const draw::SheetPlace &place : places)
+        open.push_back(place.free);
+    const size_t toPlace = std::min(participants, size_t(std::count(open.begin(), open.end(), true)));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int place = got[i];
+        if (i >= toPlace) {
+            if (place != 0)
+                return false;
+            continue;
+        }
+        if (place < 1 || size_t(place) > open.size() || !open[size_t(place - 1)])
+            return false;
+        open[size_t(place - 1)] = false;
+    }
+    return true;
+}
+
+// Measures the core over these places and teams, then checks the last placement.
+void measureCore(benchmark::State &state, const std::vector<draw::SheetPlace> &places,
+                 const QStringList &teams)
+{
+    draw::SeedRandomForTesting(1);
+    std::vector<int> got;
+    for (auto _ : state) {
+        got = draw::drawWithTeams(places, teams);
+        benchmark::DoNotOptimize(got.data());
+    }
+    if (!isWholePlacement(places, size_t(teams.size()), got))
+        state.SkipWithError("the draw with teams did not place everyone it should");
+}
+
 void BM_DrawWithTeams(benchmark::State &state)
 {
     const TeamMix &mix = teamMixes[state.range(0)];
@@ -184,14 +276,77 @@
     QStringList teams;
     for (const char *c = mix.participants; *c; ++c)
         teams << (*c == '.' ? QString() : QString(QChar(*c)));
-    draw::SeedRandomForTesting(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(draw::drawWithTeams(places, teams));
+    measureCore(state, places, teams);
     state.SetLabel(mix.name);
 }
 BENCHMARK(BM_DrawWithTeams)
     ->DenseRange(0, int(std::size(teamMixes)) - 1)
     ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Mixes for larger sheets, by numbers: as many participants as there are free places, going round
+// `teams` teams in list order, but for the last `alone`, who have none. With `typedEvery`, the
+// first place and every so many after it hold a hand-typed member of the teams in turn.
+struct LargeMix {
+    const char *name;
+    int places;
+    int teams;
+    int alone;
+    int typedEvery; // 0 for an empty sheet
+};
+const LargeMix largeMixes[] = {
+    {"64 places, 16 teams of 4", 64, 16, 0, 0},
+    {"100 places, 14 teams of 7 and 2 without a team", 100, 14, 2, 0},
+    {"128 places, 32 teams of 4", 128, 32, 0, 0},
+    {"128 places, 8 teams of 16", 128, 8, 0, 0},
+    {"128 places, 32 hand-typed members, 24 teams of 4", 128, 24, 0, 4},
+    {"256 places, 64 teams of 4", 256, 64, 0, 0},
+};
+
+void drawLargeMix(benchmark::State &state)
+{
+    const LargeMix &mix = largeMixes[state.range(0)];
+    std::vector<draw::SheetPlace> places;
+    int typed = 0;
+    for (int i = 0; i < mix.places; ++i) {
+        if (mix.typedEvery > 0 && i % mix.typedEvery == 0)
+            places.push_back({false, teamName(typed++ % mix.teams)});
+        else
+            places.push_back({true, QString()});
+    }
+    const int participants = mix.places - typed;
+    QStringList teams;
+    for (int i = 0; i < participants; ++i)
+        teams << (i < participants - mix.alone ? teamName(i % mix.teams) : QString());
+    measureCore(state, places, teams);
+    state.SetLabel(mix.name);
+}
+
+// While it lives, the draw with teams stops counting at once; then the program's own limit holds
+// again.
+struct NoCounting {
+    NoCounting() { draw::setTeamDrawWorkLimitForTesting(0); }
+    ~NoCounting() { draw::setTeamDrawWorkLimitForTesting(-1); }
+};
+
+void BM_LargeDrawWithTeams(benchmark::State &state)
+{
+    drawLargeMix(state);
+}
+
+void BM_LargeDrawWithTeamsUncounted(benchmark::State &state)
+{
+    const NoCounting noCounting;
+    drawLargeMix(state);
+}
+
+BENCHMARK(BM_LargeDrawWithTeams)
+    ->DenseRange(0, int(std::size(largeMixes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LargeDrawWithTeamsUncounted)
+    ->DenseRange(0, int(std::size(largeMixes)) - 1)
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void printTeamRatios(const RatioReporter &reporter)
@@ -230,6 +385,33 @@
     }
     if (slowest > 0)
         std::printf("slowest mix: %s, %.1f us\n", teamMixes[which].name, slowest);
+}
+
+void printLargeSheets(const RatioReporter &reporter)
+{
+    for (const int places : largeSheets) {
+        const std::string run = "/" + std::to_string(places) + "/real_time";
+        const double withoutShared = reporter.time("BM_LargeDrawCommandNoTeamShared" + run);
+        const double withTeams = reporter.time("BM_LargeDrawCommandTeamsOfFour" + run);
+        if (withoutShared > 0 && withTeams > 0) {
+            std::printf("\nthe draw command, %d participants into as many places:\n"
+                        "no team shared: %.2f ms\n"
+                        "in teams of 4: %.2f ms\n"
+                        "ratio %.2f\n",
+                        places, withoutShared, withTeams, withTeams / withoutShared);
+        }
+    }
+    for (size_t i = 0; i < std::size(largeMixes); ++i) {
+        const std::string run = "/" + std::to_string(i) + "/real_time";
+        const double counted = reporter.time("BM_LargeDrawWithTeams" + run);
+        const double uncounted = reporter.time("BM_LargeDrawWithTeamsUncounted" + run);
+        if (counted > 0 && uncounted > 0) {
+            std::printf("\nthe core, %s:\n"
+                        "as the program runs it: %.3f ms, with the counting stopped at once: "
+                        "%.3f ms\n",
+                        largeMixes[i].name, counted, uncounted);
+        }
+    }
 }
 
 } // namespace
@@ -251,6 +433,7 @@
                     small->second, large->second, large->second / small->second);
     }
     printTeamRatios(reporter);
+    printLargeSheets(reporter);
     benchmark::Shutdown();
     return 0;
 }
